When a check in the account edit tests fails, the output often does not say what went wrong. An exception from the store in the Add or Security table loses the row's name, and a fatal check there hides the later rows. Security values print as raw bytes. Several refused Modify, Remove and SetAccountInactive calls share one file comparison, a missing Accounts.ini reads as an empty one, and a skin variant whose text is absent throws a bare out_of_range. Failures should name the row, value or call responsible. Also cover Remove at index 10 once nine accounts remain.

The checks in these tests are sound, but several of them say too little when they fail. The person reading a failure usually has only the log, so the log should name the row, the value and the call at fault. I keep what is checked and improve what is reported.

The Add table sets SCOPED_TRACE(c.what) at the top of each loop turn. That works for an ordinary failed check. It does not work for an exception, because AddAccount is called inside EXPECT_EQ, which does not catch. By the time gtest reports the exception, the stack has unwound and the trace object is gone. The log then holds the exception text and no row name. AddAccount is documented to throw when Accounts.ini cannot be written, so this can really happen.

The same loop uses ASSERT_EQ on accounts.Count(). A fatal check returns from the function it stands in, which today is the whole test body. If one accepted row fails there, the rows after it never run, and the log looks as if only one row were wrong. The Security loop has both weaknesses, since its AddAccount and first ModifyAccount calls sit inside ASSERT_EQ.

I turn each of these two loop bodies into a lambda called once per row. An ASSERT inside it returns from the lambda only, so the next row still runs. Store calls that change or load the accounts go through ASSERT_NO_THROW, which catches the exception while SCOPED_TRACE is still alive. Replacing ASSERT with EXPECT would also let later rows run, but then the code would go on to read an account that may not exist. The body keeps its indentation, and the continue after a refused row becomes a return.

TSecurity is an enum class with no printer, so gtest shows it as raw bytes. Take the Security row "changed", which starts as TlsRequired and has Unencrypted typed. If Modify wrongly kept the old value, the present failure would show a four-byte object starting with 02 against one starting with 03, and the reader would have to count enumerators in the header. With the new message the same failure also says "got TlsRequired, expected Unencrypted". An empty optional reads as "unset".

I considered a PrintTo overload for TSecurity, which gtest would pick up by itself. It would have to live in the global namespace beside the enum. If another test file in the same binary prints TSecurity without that overload, the same gtest template would have two meanings across the program. A function in the anonymous namespace, streamed into the message, avoids that question. The EXPECT_EQ still compares the real values, so the text cannot affect the result.

The helper that names a security value switches over the four enumerators and falls back to the number for any other value. A value outside the enum is what a broken reader might produce, and it should be visible rather than shown under a wrong name.

In the Modify test, three refused changes and three indices that name no account are followed by a single comparison of file() with before. If the call at index 4 wrote the file, the failure would appear after index -1 and point at none of the six calls. I compare after each call and pass a short description along, so the same fault is reported as "Accounts.ini changed after Modify at index 4", followed by the accounts in the store. A later call may repeat the failure, but the first one names the culprit. The single comparison at the end is then redundant, because the last loop turn makes it.

The end of the Remove test has the same shape with three calls. I loop over 0 and 10 there and make both RemoveAccount and SetAccountInactive at each index. This adds one case that is missing today: RemoveAccount at index 10 when nine accounts remain. The header promises false and no change for an index that names no account, so the expectation follows from the contract. I also check that the count is still 9 afterwards, since the file alone would not show a change made only in memory.

The fixture's file() passes straight through to readFile, and that helper returns an empty string for a file it cannot open. If the store never wrote Accounts.ini, before and the later reading would both be empty and would compare equal. So file() now checks that the path is a regular file and names it when it is not. The check is non-fatal because a function returning a string cannot hold an ASSERT. Each test that calls file() first fills and writes the store through set(), so the check holds for a working program.

Count mismatches benefit from the store's contents. A small text helper lists each account with its name, host, port, active state and security, plus the reason when the account is Broken. Names and hosts go through testing::PrintToString, so a carriage return in a name is escaped instead of garbling the log. I leave passwords out, as they do not help to explain a wrong count.

The port comparison in the Add table dereferences ParsePortText directly. If AddAccount accepted a text that the parser refuses, that would read an empty optional, which is undefined behaviour, and the log could show any number. Comparing optionals keeps the check and shows nullopt in that case. For " 995 " both sides hold 995 as before, and the message now quotes the port text with its blanks.

In the skin trial, variant passes the result of text.find(from) directly to replace. Suppose skin.ini cannot be read, so ini is empty, and from is "main = back.bmp". Then find returns npos, and replace throws std::out_of_range with a message about a string position. With the new lines the failure says that variant nomain did not find "main = back.bmp" in the good skin's skin.ini, and that 0 bytes were read. The variant is still written unchanged, so its own row probably fails too, but the cause comes first in the log. The lambda returns a string, so this is an ADD_FAILURE and not a fatal check.

What should be pinned down is mostly that nothing is loosened: the tables keep their rows, and the expected values stay the same. In the Security table I also compare the file around the refused Modify, and I require one account before reading account 1 from either store. The reread check on Security also shows ExtraWarning(), because the security choice comes from AccountsExtra.ini and a problem with that file is the likeliest explanation for a mismatch.

@@ -18,6 +18,40 @@
 
 using Shown = std::vector<std::string>;
 
+// gtest prints an enum class as raw bytes, so the failure messages name the choice themselves.
+std::string securityName(const std::optional<TSecurity>& security)
+{
+    if (!security)
+        return "unset";
+    switch (*security) {
+    case TSecurity::TlsFirstByte: return "TlsFirstByte";
+    case TSecurity::TlsWhenOffered: return "TlsWhenOffered";
+    case TSecurity::TlsRequired: return "TlsRequired";
+    case TSecurity::Unencrypted: return "Unencrypted";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(*security));
+}
+
+std::string securityMismatch(const std::optional<TSecurity>& got, const std::optional<TSecurity>& expected)
+{
+    return "got " + securityName(got) + ", expected " + securityName(expected);
+}
+
+// The store with one line per account, for the failure messages; control codes come out escaped.
+std::string tableText(const TAccountStore& accounts)
+{
+    std::string text = "accounts in the store: " + std::to_string(accounts.Count());
+    for (int i = 1; i <= accounts.Count(); ++i) {
+        const TPOPAcc& acc = accounts.Account(i);
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(acc.AccName) + " on " +
+                testing::PrintToString(acc.HostName) + " port " + std::to_string(acc.PortNumber) +
+                (acc.Inactive ? ", inactive" : ", active") + ", security " + securityName(acc.Security);
+        if (!acc.Broken.empty())
+            text += ", broken: " + acc.Broken;
+    }
+    return text;
+}
+
 // Every test gets its own temporary config folder and a store on it, which is emptied and written
 // at the start.
 class Edit : public testing::Test {
@@ -52,7 +86,18 @@
             list.push_back({"a" + std::to_string(i), "h" + std::to_string(i), "u", "p", false, 110});
         return list;
     }
-    std::string file() const { return readFile(m_dir.path() + "Accounts.ini"); }
+    std::string file() const
+    {
+        const std::string path = m_dir.path() + "Accounts.ini";
+        // readFile gives "" for a missing file, so two missing files would compare equal.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing or not a regular file";
+        return readFile(path);
+    }
+    // Called after each refused change, so that a failure names the call that wrote.
+    void expectUnwritten(const std::string& before, const std::string& call) const
+    {
+        EXPECT_EQ(file(), before) << "Accounts.ini changed after " << call << "; " << tableText(accounts);
+    }
 
     TempDir m_dir;
     // Declared after m_dir, so the folder exists when the store is built from its path.
@@ -116,31 +161,39 @@
         {"name with a leading blank", 1, {" n", "h", "u", "p", "110"}, {"The name may not start with a blank !"}},
         {"name with = and ; inside", 1, {"home=work; mine", "h", "u", "p", "110"}, {}},
     };
-    for (const AddCase& c : cases) {
+    // A lambda, so that a fatal check ends only its own case and the later ones still run. An
+    // exception is caught by such a check while the trace still names the case.
+    const auto check = [&](const AddCase& c) {
         SCOPED_TRACE(c.what);
-        set(numbered(c.existing));
+        ASSERT_NO_THROW(set(numbered(c.existing)));
         const std::string before = file();
-        EXPECT_EQ(AddAccount(accounts, c.fields), c.shown);
+        Shown shown;
+        ASSERT_NO_THROW(shown = AddAccount(accounts, c.fields));
+        EXPECT_EQ(shown, c.shown);
         if (!c.shown.empty()) {
-            EXPECT_EQ(accounts.Count(), c.existing);
+            EXPECT_EQ(accounts.Count(), c.existing) << tableText(accounts);
             // A refused account must leave Accounts.ini byte for byte as it was.
-            EXPECT_EQ(file(), before);
-            continue;
+            expectUnwritten(before, "the refused Add");
+            return;
         }
-        ASSERT_EQ(accounts.Count(), c.existing + 1);
+        ASSERT_EQ(accounts.Count(), c.existing + 1) << tableText(accounts);
         // Load rereads the file, so the checks below compare what was written, not the entry held
         // in memory.
-        accounts.Load();
-        ASSERT_EQ(accounts.Count(), c.existing + 1);
+        ASSERT_NO_THROW(accounts.Load());
+        ASSERT_EQ(accounts.Count(), c.existing + 1) << "after Load, " << tableText(accounts);
         const TPOPAcc& back = accounts.Account(c.existing + 1);
         EXPECT_EQ(back.AccName, c.fields.Name);
         EXPECT_EQ(back.HostName, c.fields.Host);
         EXPECT_EQ(back.UserName, c.fields.Login);
         EXPECT_EQ(back.Password, c.fields.Password);
         // The expected port comes from the same parser; " 995 " gives 995.
-        EXPECT_EQ(back.PortNumber, *ParsePortText(c.fields.Port));
+        // Compared as optionals, so a text the parser refuses shows as nullopt.
+        EXPECT_EQ(std::optional<int32_t>(back.PortNumber), ParsePortText(c.fields.Port))
+            << "port text " << testing::PrintToString(c.fields.Port);
         EXPECT_FALSE(back.Inactive);
-    }
+    };
+    for (const AddCase& c : cases)
+        check(c);
 }
 
 TEST_F(Edit, ModifyKeepsItsOwnNameRefusesAnotherAndNeedsASelection)
@@ -154,14 +207,18 @@
 
     const std::string before = file();
     EXPECT_EQ(ModifyAccount(accounts, 2, full("a3"), false), Shown{AccountExists});
+    expectUnwritten(before, "Modify to the name a3");
     // As in Add, the duplicate message comes before the fill message.
     EXPECT_EQ(ModifyAccount(accounts, 2, {"a1", "", "u", "p", "110"}, false), (Shown{AccountExists, FillAllFields}));
+    expectUnwritten(before, "Modify to the name a1 without a host");
     EXPECT_EQ(ModifyAccount(accounts, 2, {"a2", "h", "u", "p", "port"}, false), Shown{BadPort});
+    expectUnwritten(before, "Modify with letters as the port");
     // Index 0, index 4 (past the three accounts) and -1 stand for no selection. Each returns no
     // message and writes nothing.
-    for (int none : {0, 4, -1})
-        EXPECT_EQ(ModifyAccount(accounts, none, full("x"), false), Shown{}) << none;
-    EXPECT_EQ(file(), before);
+    for (int none : {0, 4, -1}) {
+        EXPECT_EQ(ModifyAccount(accounts, none, full("x"), false), Shown{}) << "index " << none;
+        expectUnwritten(before, "Modify at index " + std::to_string(none));
+    }
     EXPECT_EQ(accounts.Account(2).AccName, "a2");
     EXPECT_EQ(accounts.Account(1).AccName, "a1");
 }
@@ -193,12 +250,15 @@
     EXPECT_EQ(accounts.Count(), 9);
     EXPECT_EQ(accounts.Account(9).AccName, "a9");
     const std::string before = file();
-    // After the removal only nine accounts remain, so index 10 is out of range; both calls return
-    // false and leave the file alone.
-    EXPECT_FALSE(RemoveAccount(accounts, 0));
-    EXPECT_FALSE(SetAccountInactive(accounts, 0, true));
-    EXPECT_FALSE(SetAccountInactive(accounts, 10, true));
-    EXPECT_EQ(file(), before);
+    // After the removal only nine accounts remain, so index 10 is out of range as 0 is; both calls
+    // return false and leave the file alone.
+    for (int none : {0, 10}) {
+        EXPECT_FALSE(RemoveAccount(accounts, none)) << "index " << none;
+        expectUnwritten(before, "Remove at index " + std::to_string(none));
+        EXPECT_FALSE(SetAccountInactive(accounts, none, true)) << "index " << none;
+        expectUnwritten(before, "SetAccountInactive at index " + std::to_string(none));
+    }
+    EXPECT_EQ(accounts.Count(), 9) << tableText(accounts);
 }
 
 TEST_F(Edit, InactiveIsWrittenAtOnceAndAFailedWriteLeavesTheTable)
@@ -264,8 +324,13 @@
     // by to, and returns that folder with a trailing slash.
     auto variant = [&](const std::string& name, const std::string& from, const std::string& to) {
         std::string text = ini;
-        if (!from.empty())
-            text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        // replace at npos would throw an out_of_range that names neither the variant nor from.
+        if (at == std::string::npos)
+            ADD_FAILURE() << "variant " << name << ": " << testing::PrintToString(from) << " is not in " << good
+                          << "skin.ini (" << ini.size() << " bytes read)";
+        else if (!from.empty())
+            text.replace(at, from.size(), to);
         writeFile(dir.path() + name + "/skin.ini", text);
         return dir.path() + name + "/";
     };
@@ -330,8 +395,11 @@
         {"   ", 110, TSecurity::TlsWhenOffered},
     };
     // The third argument is the TLS port that starts with TLS.
-    for (const Row& r : rows)
-        EXPECT_EQ(ProposedSecurity(r.host, r.port, 995), r.proposed) << '"' << r.host << "\" " << r.port;
+    for (const Row& r : rows) {
+        const TSecurity proposed = ProposedSecurity(r.host, r.port, 995);
+        EXPECT_EQ(proposed, r.proposed) << '"' << r.host << "\" port " << r.port << ": "
+                                        << securityMismatch(proposed, r.proposed);
+    }
 }
 
 // The Security field: Add stores it or leaves the default, Modify sets it
@@ -349,28 +417,44 @@
         {"changed", TSecurity::TlsRequired, TSecurity::Unencrypted, TSecurity::Unencrypted},
         {"set", std::nullopt, TSecurity::TlsWhenOffered, TSecurity::TlsWhenOffered},
     };
-    for (const Row& r : rows) {
+    // A lambda, so that a fatal check or an exception is reported with its row and the later rows
+    // still run.
+    const auto check = [&](const Row& r) {
         SCOPED_TRACE(r.name);
-        set({});
+        ASSERT_NO_THROW(set({}));
         // The Security typed at Add is stored as it is, including no Security at all.
         TAccountFields f = full("a1");
         f.Security = r.before;
-        ASSERT_EQ(AddAccount(accounts, f), Shown{});
-        EXPECT_EQ(accounts.Account(1).Security, r.before);
+        Shown shown;
+        ASSERT_NO_THROW(shown = AddAccount(accounts, f));
+        ASSERT_EQ(shown, Shown{});
+        ASSERT_EQ(accounts.Count(), 1) << tableText(accounts);
+        EXPECT_EQ(accounts.Account(1).Security, r.before)
+            << "after Add: " << securityMismatch(accounts.Account(1).Security, r.before);
         f.Security = r.typed;
         // A new port gives this Modify a change to accept, whether or not Security changes.
         f.Port = "2110";
-        ASSERT_EQ(ModifyAccount(accounts, 1, f, false), Shown{});
-        EXPECT_EQ(accounts.Account(1).Security, r.after);
+        ASSERT_NO_THROW(shown = ModifyAccount(accounts, 1, f, false));
+        ASSERT_EQ(shown, Shown{});
+        EXPECT_EQ(accounts.Account(1).Security, r.after)
+            << "after Modify: " << securityMismatch(accounts.Account(1).Security, r.after);
         // Port 0 is refused. Together with a new Security, it shows that a refused Modify keeps
         // both the old port and the old Security.
         f.Port = "0";
         f.Security = TSecurity::TlsFirstByte;
-        EXPECT_EQ(ModifyAccount(accounts, 1, f, false), Shown{BadPort});
+        const std::string before = file();
+        ASSERT_NO_THROW(shown = ModifyAccount(accounts, 1, f, false));
+        EXPECT_EQ(shown, Shown{BadPort});
+        expectUnwritten(before, "the refused Modify");
         // A fresh store reads the file, so the checks cover what was written.
         TAccountStore reread(m_dir.path());
-        reread.Load();
-        EXPECT_EQ(reread.Account(1).Security, r.after) << "as written";
+        ASSERT_NO_THROW(reread.Load());
+        ASSERT_EQ(reread.Count(), 1) << tableText(reread);
+        EXPECT_EQ(reread.Account(1).Security, r.after)
+            << "as written: " << securityMismatch(reread.Account(1).Security, r.after)
+            << "; ExtraWarning: " << testing::PrintToString(reread.ExtraWarning());
         EXPECT_EQ(reread.Account(1).PortNumber, 2110);
-    }
-}
+    };
+    for (const Row& r : rows)
+        check(r);
+}
